In the animator embedding test, the checks on what the animator was given repeat the same lookup on every line, both for the child embedded into the container and for its removal. Make it obvious which operation each group of checks describes, keeping every existing check.

After the first `embed`, the test asserts that `animator.seen` has one entry and then writes `animator.seen[0]` in seven consecutive expectations. After `removeFromParentController` it writes `animator.seen.back()` in three more. The lookup is the same within each group, and it says nothing about which operation the record belongs to. The reader has to work out from position that index 0 is the embedding and that the last entry is the removal. The field names `presenting` and `childIsChild` are what matter, and they sit behind that noise.

I give each record a local name once, `embedding` and `removal`, and let the expectations read their fields from it. A shared helper that compares all fields against expected arguments would also remove the repetition. However, it would report failures from inside the helper, and it would hide the comments that explain why `childIsChild` and `container` have the values they do. Plain locals keep one expectation per fact, next to its comment.

The locals are copies, not references. `seen` is probably a vector that grows with each animate call, so a reference to its first element could dangle after a later operation while still being in scope. A copy costs a few shared pointers and flags. The embedding record is taken after the `ASSERT_EQ` on the size, so index 0 is valid when it is read. The removal record is taken right after the removal call and before `animator.completion()`, the same moment at which the fields are read today.

The values compared do not change. For the embedding of `child`, `animator.seen[0].presenting` is expected to be true, and `embedding.presenting` is the same flag. For the removal, `animator.seen.back().presenting` is expected to be false, and so is `removal.presenting`. If the removal never reached the animator, `back()` would still give an earlier record. That record probably comes from an embedding with `presenting` true, so the check would fail just as it does now. No new case is needed, because the ten existing expectations already pin the behaviour.

@@ -170,15 +170,17 @@
     HeldAnimator animator;
     embed(*parent, child, *container, animator, true, journal->noter("embedded"));
     ASSERT_EQ(animator.seen.size(), 1u);
-    EXPECT_EQ(animator.seen[0].parent, parent);
-    EXPECT_EQ(animator.seen[0].child, child);
-    EXPECT_EQ(animator.seen[0].container, container);
-    EXPECT_TRUE(animator.seen[0].animated);
-    EXPECT_TRUE(animator.seen[0].presenting);
+    // A copy, as later operations add to the list and may move its records.
+    const HeldAnimator::Seen embedding = animator.seen[0];
+    EXPECT_EQ(embedding.parent, parent);
+    EXPECT_EQ(embedding.child, child);
+    EXPECT_EQ(embedding.container, container);
+    EXPECT_TRUE(embedding.animated);
+    EXPECT_TRUE(embedding.presenting);
     // Unlike the layout step, the animator runs once the child has joined, so it can use the
     // parent relation.
-    EXPECT_TRUE(animator.seen[0].childIsChild);
-    EXPECT_TRUE(animator.seen[0].viewInContainer);
+    EXPECT_TRUE(embedding.childIsChild);
+    EXPECT_TRUE(embedding.viewInContainer);
     // All the containment callbacks are through before the animation ends; only the caller's
     // completion waits for it.
     EXPECT_EQ(journal->take(), (Calls { "C willMove(P)", "C viewDidLoad", "C willMove(P)", "C didMove(P)" }));
@@ -198,11 +200,12 @@
     // Removal: the animator first, the removal on a later turn, then the completion.
     journal->take();
     removeFromParentController(*child, animator, true, journal->noter("removed"));
-    EXPECT_FALSE(animator.seen.back().presenting);
+    const HeldAnimator::Seen removal = animator.seen.back();
+    EXPECT_FALSE(removal.presenting);
     // The removal call names no container; the animator is given the view that the child's view
     // sits in.
-    EXPECT_EQ(animator.seen.back().container, container);
-    EXPECT_TRUE(animator.seen.back().childIsChild);
+    EXPECT_EQ(removal.container, container);
+    EXPECT_TRUE(removal.childIsChild);
     animator.completion();
     // Completing the animation only queues the removal, so the child keeps its parent until the
     // loop turns.
